Installing over a unit file that an earlier install left behind loses that file's note that lingering was switched on for it. If lingering is still on, the rewritten file carries no such note, and a failed enable or reload deletes the file altogether. A reinstall should keep the note while it still holds, and a failed one should put the earlier file back, so removal can still restore the owner's lingering setting.

The second argument that matters in serviceUnitText is lingerSwitchedOn, which starts as false and becomes true only when this very call of install finds Linger::Off and setLinger succeeds. That is right for a first install. However, install can also run with a unit file already in place, as the comment above QSaveFile acknowledges when it speaks of any earlier file. If that file notes that lingering was switched on for it, a second install finds Linger::On, leaves lingerSwitchedOn false and overwrites the note. Removal probably relies on that note to decide whether to switch lingering off, so the user's manager would go on lingering after the unit is gone.

The failure branch loses the same information in another way. When daemon-reload or enable fails, QFile::remove deletes whatever is at unitFilePath(), including the case where the file had replaced an earlier one. I therefore read the earlier text before anything is written and use it twice: once for the note, and once to put the file back.

I keep the note in a separate variable, lingerNoted, rather than starting lingerSwitchedOn from the earlier file. undoLinger() in the failure branch should reverse only what this call did; if lingerSwitchedOn were also true for an inherited note, a failed reinstall would probably switch off lingering that was on before it began. In the Linger::Off case lingerNoted takes the result of setLinger, because lingering that is found off makes the old note stale, and a refusal must not leave a claim that it was switched on. Any other reading keeps the inherited value.

Take an earlier file with the note and a reading of Linger::On. At present serviceUnitText receives false and the new file has no note; with the change it receives true and the note survives. If enable then exits with 1, the present code deletes the file, whereas the new code writes the earlier text back before the second daemon-reload, so the manager rereads the restored file. With no earlier file, readText gives an empty string, lingerNoted starts as false, and a failure still ends in QFile::remove. The same removal is the fallback if writing the earlier text back fails, so a half-installed unit does not stay behind in that case either. The failure(run) call still comes first, so the returned error describes the failed systemctl step and not the restoration.

Tests should put a unit file with the note in place, unloaded and belonging to the same folder, and install with a Linger::On reading, expecting unitSwitchedLingerOn to be true for the result. A second case should make enable fail and compare the file's text with the earlier one. A third should use Linger::Off with a refused switch and expect no note. The failed first install, which leaves no file, is worth pinning down alongside them.

@@ -261,6 +261,11 @@
     // removal leaves the switch as the owner had it.
     lingerRefusal_.clear();
     bool lingerSwitchedOn = false;
+    // An earlier unit file may note that its own install switched lingering on. The note is
+    // carried over, or the removal of the new unit would leave lingering on for good.
+    // lingerSwitchedOn stays apart from it: a failed install undoes only its own switch.
+    const QString earlier = readText(unitFilePath());
+    bool lingerNoted = unitSwitchedLingerOn(earlier);
     // A reading passed in supplies the state and error text; otherwise lingerState is asked and
     // fills why.
     QString why = linger ? linger->error : QString();
@@ -271,6 +276,8 @@
         // Only Off is switched; a refusal still installs the unit and keeps the reason in
         // lingerRefusal_.
         lingerSwitchedOn = setLinger(true, &why);
+        // Lingering found off makes an earlier note stale; only this switch counts.
+        lingerNoted = lingerSwitchedOn;
         if (!lingerSwitchedOn)
             lingerRefusal_ = why;
         break;
@@ -289,7 +296,7 @@
     // as it was.
     QSaveFile file(unitFilePath());
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(serviceUnitText(folder_, description, lingerSwitchedOn).toUtf8()) < 0 || !file.commit()) {
+        file.write(serviceUnitText(folder_, description, lingerNoted).toUtf8()) < 0 || !file.commit()) {
         error_ = file.errorString();
         undoLinger();
         return file.error() == QFileDevice::PermissionsError ? UnitError::AccessDenied : UnitError::Failed;
@@ -299,9 +306,14 @@
     if (run.ok())
         run = runSystemctl({kUser, QStringLiteral("enable"), unit_});
     if (!run.ok()) {
-        // Nothing half-installed stays behind.
+        // Nothing half-installed stays behind: the text of an earlier file is put back, and
+        // without one, or when that fails, the new file is removed.
         const UnitError error = failure(run);
-        QFile::remove(unitFilePath());
+        QSaveFile former(unitFilePath());
+        const bool restored = !earlier.isEmpty() && former.open(QIODevice::WriteOnly) &&
+                              former.write(earlier.toUtf8()) >= 0 && former.commit();
+        if (!restored)
+            QFile::remove(unitFilePath());
         runSystemctl({kUser, QStringLiteral("daemon-reload")});
         undoLinger();
         return error;
